The growth benchmark for SystemVerilog covers a package, a packed union and an interface that each get larger, but it does not cover several shapes that real designs grow by. Please add rows for these: many packages in files of their own, a packed struct with many members, a generate loop with many turns, many instances of one interface, and many instances of a module that each have their own type parameter. Without them, extra cost in the tool's own part on such designs goes unmeasured. Existing rows should keep their projects and sizes.

The comment at the top of this benchmark lists the shapes it measures. Reading it as a list of what grows, I see a pattern: N constants, types and functions sit in one package, N members sit in one packed union, and N modports sit in one interface. In each of these the construct stays single and its contents grow. Real SystemVerilog also grows by repeating the construct itself, and the list says nothing about that.

The package row shows this most clearly. Its project always consists of two files, pkg.sv and top.sv, and its arguments always name those two. With n at 8 or at 8000 the tool still opens two files, and only the text of the first gets longer. Anything the tool does per source file or per package is therefore constant in that row. If such work were quadratic, the growth counter would not show it.

The interface row has the same limit from another side. Its top module declares a single bus b () and attaches every generated leaf to it. That measures many views of one interface instance. It does not measure many interface instances, which is how a design with many point-to-point links looks. For the tool these are probably different paths, because one stresses the member list and the other stresses the connections.

The packed union has a natural partner in the packed struct. Union members share their bits, while struct members lie side by side, so a struct port gets wider with every member. I assign each member separately, because a single assignment of the whole struct would hide the per-member work. Each member has four bits, so 8000 members give a 32000-bit port and 16000 members give a 64000-bit port.

A generate loop is the case where the source text does not grow at all. The module keeps the same few lines for every N, and only the bound and the port range change. Elaboration still produces N named blocks, each with its own signal. A row like this separates costs that follow the design from costs that follow the text, and the other rows that I add cannot make that separation because their text grows with N.

The comment also mentions N instances with parameter values of their own. A type parameter is the SystemVerilog-specific version of that idea, and it probably reaches the tool differently, since the parameter is a type rather than a number. I give instance k the type logic [k+3:k]. Every type is then four bits wide and no two have the same range, so the variants differ while the total width stays linear in N. Using logic [k:0] would make the summed port width quadratic, and the row would then report growth that comes from my generator.

I considered making the existing generators larger instead, for example by splitting the package over several files. That would change what PackageImport measures and make its numbers incomparable with earlier ones. Separate generators leave the current rows alone. They also match how the file is built, where a shape is a function from n to a PROJECT plus one entry in kShapes.

For the four single-file shapes I use gates_of, which supplies the top module, the gates output and the file argument. The package shape cannot use it because gates_of takes one file. That generator starts from a PROJECT that holds the fixed options, appends each package file to both files and args, and puts top.sv last. The order matters, because a package has to be compiled before the module header that imports from it.

A small example shows the difference. Asked for n equal to 2, the present package generator gives pkg.sv and top.sv. The new one gives p0.sv, p1.sv and top.sv, and the header of top reads import p0::K0, p1::K1. K0 is 8'd0 and K1 is 8'd1, so y[0] is a and y[1] is the inverse of a. At n equal to 4 there are five files, so the file list really follows n.

For the generate loop I also want logic that does not fold away to a constant. An even turn sets s to {3'b101, a[k]}, whose parity is a[k]. An odd turn sets s to {3'b001, a[k]}, whose parity is the inverse of a[k]. Both outputs still depend on the input, and the loop passes through two differently named conditional blocks. In the interface shape the sender inverts a into req, the receiver inverts req into ack, and y takes ack, so every y bit again depends on its own a bit.

The smallest sizes need some care even though the table never uses them. With n equal to 1, the import list has no leading comma because the separator is only written for k above 0. The port ranges become [0:0], which is legal. The struct has one member and the interface shape has one link, so both remain valid modules. I do not handle n equal to 0, since a range such as [-1:0] would not describe an empty port and a growth row has no use for it.

Sizes deserve thought because measure runs each shape at n and at 2n, three times each. I choose 1000 packages, so the larger run passes 2000 short file names, and 1000 interface instances, which means 2000 module instances besides the links. The struct and the generate loop are cheaper per unit, so they start at 8000. The type parameters start at 2000. These are starting points, and whether every row runs long enough for a steady growth figure still has to be checked on a real machine.

The harness already defines what a failed row looks like: run_size returns false when the tool exits with an error, and the row is then reported as skipped with an error. That is the first thing to check for each new row, because it shows that the generated text is accepted. After that, growth should be near 2, which growth_runs.h names as linear. I add no threshold of my own, since this harness reports counters and does not judge them.

Finally, the opening comment has to stay a complete list, so each new shape gets its phrase there, next to the one it complements where there is one. In kShapes I put the new entries after StateMachines, which keeps the present rows in their order and at their sizes. Someone who filters for an existing row by its exact name still gets that row, and a full run simply takes longer by five rows.

@@ -1,12 +1,16 @@
 // Growth of the tool's own part on SystemVerilog shapes and on a bit fanned
 // out to many ports: a package of N constants, types and functions imported
-// into one module; a state machine over an enumeration of N states; one
-// input broadcast to N output bits; one bit picked out of an N-bit vector by
-// a variable index; a packed union of N members, each read into an output
-// bit; a top of N parameters, each given by -G; N include files each in its
-// own -I directory; IP-XACT of N files (no engine); a header of N port names
-// each declared in the body; N -D macros; blocks nested N deep in one
-// process; an interface of N modports, each reaching a module of its own;
+// into one module; N packages, each in a file of its own, imported into one
+// module; a state machine over an enumeration of N states; one input
+// broadcast to N output bits; one bit picked out of an N-bit vector by a
+// variable index; a packed union of N members, each read into an output bit;
+// a packed struct of N members, each assigned on its own; a top of N
+// parameters, each given by -G; N include files each in its own -I
+// directory; IP-XACT of N files (no engine); a header of N port names each
+// declared in the body; N -D macros; blocks nested N deep in one process; a
+// generate loop of N turns; an interface of N modports, each reaching a
+// module of its own; N instances of one interface, each joining two modules;
+// N instances of a module, each with a type parameter of its own;
 // wide imports: a comparison of N-bit inputs, N instances of parameter
 // values of their own, an output of N bits half constant; a package of N
 // types, each named with its package by one signal; a parameter worked out
@@ -49,6 +53,25 @@
   return {{{"pkg.sv", package}, {"top.sv", top}}, {"--top", "top", "--gates", "gates.json", "pkg.sv", "top.sv"}};
 }
 
+// N packages, each in a file of its own: the list of files grows with them,
+// and the module's header imports one constant from each.
+PROJECT package_files(long n) {
+  PROJECT project{{}, {"--top", "top", "--gates", "gates.json"}};
+  std::string imports, reads;
+  for (long k = 0; k < n; ++k) {
+    const std::string i = number(k), name = "p" + i + ".sv";
+    project.files.push_back({name, "package p" + i + ";\n  localparam logic [7:0] K" + i + " = 8'd" +
+                                       number(k % 256) + ";\nendpackage\n"});
+    project.args.push_back(name);
+    imports += (k ? ", p" : "p") + i + "::K" + i;
+    reads += "  assign y[" + i + "] = a ^ K" + i + "[0];\n";
+  }
+  project.files.push_back({"top.sv", "module top import " + imports + "; (input a, output [" + number(n - 1) +
+                                         ":0] y);\n" + reads + "endmodule\n"});
+  project.args.push_back("top.sv");
+  return project;
+}
+
 PROJECT enum_state_machine(long n) {
   const std::string msb = number(bits_for(n) - 1);
   std::string states, items;
@@ -93,6 +116,18 @@
                                 number(n - 1) + ":0] y);\n" + reads + "endmodule\n");
 }
 
+// A packed struct of N members, each assigned on its own: the members lie
+// side by side, so the ports widen with N, unlike a union's.
+PROJECT struct_members(long n) {
+  std::string members, assigns;
+  for (long k = 0; k < n; ++k) {
+    members += "  logic [3:0] m" + number(k) + ";\n";
+    assigns += "  assign q.m" + number(k) + " = ~d.m" + number(k) + ";\n";
+  }
+  return gates_of("top.sv", "typedef struct packed {\n" + members +
+                                "} s_t;\nmodule top(input s_t d, output s_t q);\n" + assigns + "endmodule\n");
+}
+
 PROJECT top_overrides(long n) {
   std::string parameters, reads;
   std::vector<std::string> args{"--top", "top"};
@@ -158,6 +193,19 @@
   }
   return gates_of("top.v", "module top(input [7:0] a, output reg [7:0] y);\n  always @* " + opening + "y = ~a;\n" +
                                closing + "endmodule\n");
+}
+
+// A generate loop of N turns: the text has the same few lines at every N,
+// while the blocks and signals made from it grow.
+PROJECT generate_loop(long n) {
+  const std::string msb = number(n - 1);
+  return gates_of("top.sv",
+                  "module top(input [" + msb + ":0] a, output [" + msb + ":0] y);\n"
+                  "  for (genvar k = 0; k < " + number(n) + "; k = k + 1) begin : g\n"
+                  "    logic [3:0] s;\n"
+                  "    if (k % 2 == 0) begin : even\n      assign s = {3'b101, a[k]};\n"
+                  "    end else begin : odd\n      assign s = {3'b001, a[k]};\n    end\n"
+                  "    assign y[k] = ^s;\n  end\nendmodule\n");
 }
 
 PROJECT package_types_named(long n) {
@@ -235,6 +283,37 @@
   return gates_of("top.sv", "interface bus;\n" + members + modports + "endinterface\n" + leaves +
                                 "module top (input [" + number(n - 1) + ":0] a, output [" + number(n - 1) +
                                 ":0] y);\n  bus b ();\n" + instances + "endmodule\n");
+}
+
+// N instances of one interface, each joining a sender and a receiver: the
+// interface keeps its two members, and the connections grow.
+PROJECT interface_instances(long n) {
+  const std::string msb = number(n - 1);
+  std::string instances;
+  for (long k = 0; k < n; ++k) {
+    const std::string i = number(k);
+    instances += "  link l" + i + " ();\n  sender s" + i + " (.l(l" + i + "), .a(a[" + i + "]), .y(y[" + i +
+                 "]));\n  receiver r" + i + " (.l(l" + i + "));\n";
+  }
+  return gates_of("top.sv",
+                  "interface link;\n  logic req, ack;\n"
+                  "  modport tx (output req, input ack);\n  modport rx (input req, output ack);\nendinterface\n"
+                  "module sender (link.tx l, input a, output y);\n"
+                  "  assign l.req = ~a;\n  assign y = l.ack;\nendmodule\n"
+                  "module receiver (link.rx l);\n  assign l.ack = ~l.req;\nendmodule\n"
+                  "module top (input [" + msb + ":0] a, output [" + msb + ":0] y);\n" + instances + "endmodule\n");
+}
+
+// N instances of one module, each with a type of its own as its parameter:
+// every type has four bits, and no two have the same range.
+PROJECT type_parameters(long n) {
+  std::string instances;
+  for (long k = 0; k < n; ++k)
+    instances += "  leaf #(.T(logic [" + number(k + 3) + ":" + number(k) + "])) u" + number(k) + "(.a(a), .y(y[" +
+                 number(k) + "]));\n";
+  return gates_of("top.sv",
+                  "module leaf #(parameter type T = logic) (input T a, output y);\n  assign y = ^a;\nendmodule\n"
+                  "module top(input [3:0] a, output [" + number(n - 1) + ":0] y);\n" + instances + "endmodule\n");
 }
 
 // Each shape at a size where its growth shows.
@@ -258,6 +337,11 @@
     {"PackageTypesNamed", package_types_named, 4000},
     {"ConstantFunctionLoop", constant_function_loop, 40000},
     {"StateMachines", state_machines, 400},
+    {"PackageFiles", package_files, 1000},
+    {"StructMembers", struct_members, 8000},
+    {"GenerateLoop", generate_loop, 8000},
+    {"InterfaceInstances", interface_instances, 1000},
+    {"TypeParameters", type_parameters, 2000},
 };
 
 }  // namespace
